The lab fuzz program runs the 3D map's entry test, line of sight and square-to-position conversion over its small map, but ignores what they return, so a wrong answer passes unnoticed. A round should fail when a square outside the map can be entered, when sight along the first row or column disagrees with the entry test, or when the position of a square inside the map converts back to another square.

For each travel mode the loop visits x and y from 0 to 5 on a 4 x 4 map and calls Can_enter_3D_square, Check_3D_line_of_sight and Convert_square_to_3D. The first two results are discarded, and px and pz only feed the movement requests. These calls can therefore expose a bad memory access, but not a wrong result. The routines have definite contracts. Entry requires a square inside the map, sight is blocked only by a square strictly between the two ends, and square (x, y) covers X from (x - 1) times the size and Z from (height - y) times the size.

I check those contracts on values the loop already produces, because they hold for any input the fuzzer generates. Recomputing expected answers from the wall and floor records would duplicate the lookup code inside the test. For sight I compare with the entry test itself, since both are meant to share it. I restrict that comparison to targets in row 1 or column 1, where the squares between (1, 1) and the target are unambiguous. On a slanted line the squares crossed depend on how the routine steps, so there I keep the plain call.

Take x = 0, y = 1. At present a result of 1 from Can_enter_3D_square is ignored; with the check it ends the run, because column 0 is outside the map. Sight to that square must be clear, because no square lies between. For x = 4, y = 1 the squares between are (2, 1) and (3, 1), so if either cannot be entered, sight must be blocked, and otherwise it must be clear. With x = 5 the target is outside the map, but end squares are never tested, so only columns 2 to 4 count.

The conversion back is checked only for squares inside the map, because a negative position is defined to give a square far outside. With a square size of 512, square (3, 2) starts at X 1024 and Z 1024, and its position must convert back to (3, 2). The results of Check_3D_movement stay unchecked, since they also depend on the two NPCs and on objects. The comment above the function has to mention the new checks.

@@ -102,6 +102,9 @@
 // 4 x 4 map whose squares come from the input's last bytes, with two NPCs
 // whose object-group words come from it too: every wall, floor, group and
 // object number, in range or not, is read only inside the lab's tables.
+// The answers must agree too: no square outside the map can be entered, sight
+// along the first row and column follows the entry test, and the position of
+// a square inside the map converts back to that square.
 void move_over_the_lab(const uint8_t* data, size_t size) {
     constexpr uint32_t kSquares = 4 * 4 * 3;
     const uint32_t map = MEM_AllocDefault(10 + kSquares);
@@ -126,10 +129,23 @@
     for (uint16_t travel = 0; travel < 3; travel++)
         for (uint16_t y = 0; y <= 5; y++)
             for (uint16_t x = 0; x <= 5; x++) {
-                Can_enter_3D_square(x, y, MOVER_NONE_3D, travel);
-                Check_3D_line_of_sight(1, 1, x, y, MOVER_NONE_3D, travel);
+                const bool inside = x >= 1 && x <= MapInfo.width && y >= 1 && y <= MapInfo.height;
+                const bool enter = Can_enter_3D_square(x, y, MOVER_NONE_3D, travel) != 0;
+                check(inside || !enter, "a square outside the map can be entered");
+                const bool blocked = Check_3D_line_of_sight(1, 1, x, y, MOVER_NONE_3D, travel) != 0;
+                if (x == 1 || y == 1) {
+                    bool closed = false;
+                    for (uint16_t k = 2; k < x || k < y; k++)
+                        closed |= !Can_enter_3D_square(x == 1 ? x : k, y == 1 ? y : k, MOVER_NONE_3D, travel);
+                    check(blocked == closed, "sight disagrees with the entry test");
+                }
                 int32_t px, pz;
                 Convert_square_to_3D(int16_t(x), int16_t(y), &px, &pz);
+                if (inside) {
+                    uint16_t back_x, back_y;
+                    Convert_3D_to_square(px, pz, &back_x, &back_y);
+                    check(back_x == x && back_y == y, "a square's position converts to another square");
+                }
                 for (uint16_t mover : {MOVER_PARTY_3D, uint16_t(0)}) {
                     MoveRequest3D r{px, pz, int32_t(square_size_3d) / 2, -int32_t(square_size_3d) / 3, travel, mover};
                     Check_3D_movement(&r);
